The local timestamp authority can spoil an answer in only a few ways, so tests cannot show how the signer handles ordinary failures of a real one. Add these request paths:
- /rejected: a refusal by the authority
- /notoken: a granted status without a token
- /waiting: a pending status without a token
- /withmods: a genuine answer marked as granted with modifications
- /othernonce: the right imprint under a different nonce
- /unavailable: a genuine answer sent with HTTP 503
- /cut: a body shorter than its announced length

Today these paths return the plain genuine answer. Existing paths and added authorities must behave as before.

The server takes the request path as the mode and compares it with a handful of names. A path that matches none of those names, and has no tsa-named configuration, falls through to the ordinary flow and gets a genuine reply with HTTP 200. So the set of names in the handler is exactly the set of failures that a test can provoke.

That set leaves holes. "garbage" is not DER at all, "badsig" damages the signature, and "other" answers a different question. None of them is a well-formed response that says no, which is the most ordinary failure in RFC 3161: a PKIStatus of rejection or waiting, with no token. The HTTP layer is not covered either, because send_response always passes 200 and the whole body always follows the Content-Length header.

The "other" mode also proves less than it seems to. It runs openssl ts -query with a digest of 32 zero bytes, and that command generates a nonce of its own. The answer therefore differs from the request in both imprint and nonce, and a client that checks only one of the two still refuses it. To pin the nonce check down, I need an answer with the right imprint and a wrong nonce.

My rule for the new modes is that each one spoils a single thing where it can. For "unavailable" that means sending the genuine answer with status 503 rather than an error page. A client that ignores the HTTP status would find a perfectly good token in the body and carry on, and that is the mistake the mode should expose. With an HTML body, the client would fail at parsing and the status check would stay untested.

For "othernonce" I reuse the branch that already makes a fresh query, and only the digest differs. The imprint comes out of the request body: in a SHA-256 query it is the first OCTET STRING of 32 bytes, so the bytes 04 20 mark where it starts. The SHA-256 object identifier contains 04 02, not 04 20, so the search does not stop too early. If the signer sends no nonce at all, the answer carries one that it never asked for. Whether the signer sends a nonce still has to be checked before a test expects a refusal.

"notoken" and "waiting" need nothing from openssl. A TimeStampResp with only a status is a SEQUENCE around a SEQUENCE around one INTEGER, which is seven bytes. I keep the two status values in a small table, so the handler has one branch for both. Zero means granted, which makes "notoken" a contradictory answer, and three means waiting.

I could build the rejection from the same table with the value 2, but a real refusal normally carries a reason text and a failure code, and a client may want to report them. It is better to let openssl refuse by itself. The server already prefers a tsa-named configuration for a path, so a configuration that accepts only SHA-512 imprints, stored under the name "rejected", is enough. The signer's imprint is SHA-256, so openssl should answer with a rejection and still exit with zero. The Python handler then needs no special case for this mode.

Writing that configuration means filling in the template for the signer "tsa" and changing the "digests = " line. The constructor already has the fill-in loop, and addAuthority has a lambda that replaces a whole line. Copying either one a second time would be poor, so I move both into the anonymous namespace as configFor and setLine. addAuthority keeps the same four replacements in the same order, and the two existing configurations get the same text as before.

"withmods" is the one new mode that a client should accept. RFC 3161 lets a token come with status 0 or 1, and a client that compares only with 0 would turn a valid answer away. The status sits at the front of the response as 30 03 02 01 00, so changing the first such sequence to end in 01 is sufficient. The token is not touched and its signature still holds, because the status lies outside the signed content.

"cut" has to announce more than it sends. I therefore compute Content-Length from the full answer and shorten the body only after the headers are out. If the shortening came first, the header would match the body and the client would merely see a truncated DER structure. This handler uses Python's default HTTP/1.0, so the connection closes after the response and the client is not left waiting for the missing half.

Take a request to url("notoken"). Under the present lines the mode matches nothing, so the reply is a full genuine response with HTTP 200 and a token, and a test that expects a failure would see a successful signature. Under the new lines the body is 30 05 30 03 02 01 00, Content-Length is 7 and there is no token. The same request to "waiting" differs only in its last byte, which is 03.

For "cut", suppose the genuine response is 3001 bytes long. Today the path yields all 3001 bytes under a Content-Length of 3001. With the new branch the header still says 3001, but the body ends after 1500 bytes, because the integer division rounds down. For any other mode the write sends the same bytes that the header counted.

One hazard is the name space that modes share with added authorities. An authority registered under the name "rejected" would overwrite the new configuration, and one called "cut" would have its answers shortened. The long-term PKI prefixes its names with "ltv-", so it does not collide. I considered answering unknown paths with 404 so that a misspelt mode fails loudly, but that would change what a test gets today for such a path, so I leave it alone and state the fallback in the comment above the server.

Tests need no new API, since the PAdES tests already pass a mode string to url and put the result into the signer's options. They should pin down that "rejected", "notoken", "waiting", "othernonce", "unavailable" and "cut" each make signing with a timestamp fail, and that "withmods" yields a signature for which verifySignatureTimestamp returns an empty string. How the signer reacts to each of them is not settled here, so those expectations belong with the tests that exercise it. The comment above kTsaServer becomes a list of modes, because a paragraph with thirteen of them would be hard to search.

@@ -4,8 +4,9 @@
  * authority under another root, and writes an openssl ts configuration for each. It then starts a
  * small Python HTTP server that answers every POST with openssl ts -reply. The request path picks
  * how the answer is made or spoiled, or selects an authority added by addAuthority, so a test
- * points its signer at url(mode). verifySignatureTimestamp takes the token out of a CMS signature
- * and checks it with openssl ts -verify against the local root or a given CA file.
+ * points its signer at url(mode). The comment at kTsaServer lists the modes.
+ * verifySignatureTimestamp takes the token out of a CMS signature and checks it with openssl ts
+ * -verify against the local root or a given CA file.
  */
 #include "pades/local_tsa.h"
 
@@ -30,15 +31,34 @@
 
 namespace fs = std::filesystem;
 
-// The Python server takes the mode from the path. "slow" waits four seconds before answering, and
-// "garbage" returns bytes that are not a response. "nocert" drops a trailing certReq from the
-// query, only when the query's length fits a single byte. "other" answers a fresh query for a
-// different imprint, "otherca" signs with the other root's authority, and "badsig" flips the last
-// bit of the reply. A tsa-named-<mode>.cnf file, when present, overrides the configuration.
+// The Python server takes the mode from the path:
+//   slow         waits four seconds before answering
+//   garbage      returns bytes that are not a response
+//   nocert       drops a trailing certReq from the query, only when the query's length fits a
+//                single byte
+//   other        answers a fresh query for a different imprint, which also has its own nonce
+//   othernonce   answers a fresh query for the same SHA-256 imprint, so that only the nonce differs
+//   otherca      signs with the other root's authority
+//   badsig       flips the last bit of the reply
+//   rejected     is refused by openssl itself, through a configuration that takes no SHA-256
+//   notoken      returns the status granted (0) and no token
+//   waiting      returns the status waiting (3) and no token
+//   withmods     returns the genuine answer with the status grantedWithMods (1), which is valid
+//   unavailable  returns the genuine answer under HTTP status 503
+//   cut          announces the whole genuine answer and sends the first half of it
+// Any other path, such as "ok", gets the genuine answer. A tsa-named-<mode>.cnf file, when present,
+// overrides the configuration; "rejected" and the authorities of addAuthority work that way, so an
+// added authority must not take the name of a mode.
 // Binding port 0 lets the system pick a port, which is printed first so the parent can read it.
 const char* kTsaServer = R"PY(
 import http.server, socketserver, subprocess, sys, os, time, tempfile
 folder = sys.argv[1]
+# the modes answered with a PKIStatus alone
+bare_status = {'notoken': 0, 'waiting': 3}
+def imprint(body):
+    # the imprint of a SHA-256 query is its first OCTET STRING of 32 bytes
+    at = body.index(b'\x04\x20') + 2
+    return body[at:at + 32].hex()
 class Handler(http.server.BaseHTTPRequestHandler):
     def log_message(self, *args):
         pass
@@ -49,14 +69,18 @@
             time.sleep(4)
         if mode == 'garbage':
             answer = b'this is not a timestamp response'
+        elif mode in bare_status:
+            # SEQUENCE { SEQUENCE { INTEGER status } }
+            answer = bytes([0x30, 5, 0x30, 3, 2, 1, bare_status[mode]])
         else:
             q = tempfile.NamedTemporaryFile(dir=folder, delete=False)
             if mode == 'nocert' and body.endswith(b'\x01\x01\xff') and body[1] < 0x80:
                 # the same request without certReq: the token comes without its certificate
                 body = bytes([0x30, body[1] - 3]) + body[2:-3]
-            if mode == 'other':
-                # a genuine answer, but for another message imprint
-                subprocess.run(['openssl', 'ts', '-query', '-digest', '00' * 32, '-sha256', '-cert',
+            if mode in ('other', 'othernonce'):
+                # a genuine answer, but for another message imprint, or for this one with a new nonce
+                digest = '00' * 32 if mode == 'other' else imprint(body)
+                subprocess.run(['openssl', 'ts', '-query', '-digest', digest, '-sha256', '-cert',
                                 '-out', q.name], check=True)
             else:
                 q.write(body)
@@ -71,12 +95,18 @@
             if mode == 'badsig':
                 # the last byte of the answer is the last byte of the token's signature value
                 answer = answer[:-1] + bytes([answer[-1] ^ 0x01])
+            if mode == 'withmods':
+                # the status comes first in the answer and lies outside the signed token
+                answer = answer.replace(b'\x30\x03\x02\x01\x00', b'\x30\x03\x02\x01\x01', 1)
             os.unlink(q.name)
             os.unlink(r)
-        self.send_response(200)
+        self.send_response(503 if mode == 'unavailable' else 200)
         self.send_header('Content-Type', 'application/timestamp-reply')
         self.send_header('Content-Length', str(len(answer)))
         self.end_headers()
+        if mode == 'cut':
+            # only now, so that Content-Length still announces the whole answer
+            answer = answer[:len(answer) // 2]
         self.wfile.write(answer)
 class Server(socketserver.ThreadingMixIn, http.server.HTTPServer):
     daemon_threads = True
@@ -131,6 +161,22 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Replaces the whole line of a configuration that begins with the given key, up to its newline.
+// The key must occur in the template.
+void setLine(std::string& config, const std::string& key, const std::string& value) {
+  const std::size_t at = config.find(key);
+  config.replace(at, config.find('\n', at) - at, key + value);
+}
+
+// The template filled in for the authority whose files in the folder begin with signer.
+std::string configFor(const fs::path& folder, const std::string& signer) {
+  std::string config = kTsaConfig;
+  config.replace(config.find("FOLDER"), 6, folder.string());
+  for (auto at = config.find("SIGNER"); at != std::string::npos; at = config.find("SIGNER", at))
+    config.replace(at, 6, signer);
+  return config;
 }
 
 void mustRun(const std::string& command) {
@@ -173,12 +219,13 @@
   for (const auto& [signer, file] :
        {std::pair<std::string, std::string>{"tsa", "tsa.cnf"}, {"other-tsa", "tsa-other-ca.cnf"}}) {
     writeFile(folder_ / (signer + "serial"), "01\n");
-    std::string config = kTsaConfig;
-    config.replace(config.find("FOLDER"), 6, folder_.string());
-    for (auto at = config.find("SIGNER"); at != std::string::npos; at = config.find("SIGNER", at))
-      config.replace(at, 6, signer);
-    writeFile(folder_ / file, config);
+    writeFile(folder_ / file, configFor(folder_, signer));
   }
+  // The default authority once more, but taking SHA-512 imprints only. The signer's imprint is
+  // SHA-256, so openssl answers the path "rejected" with a genuine rejection.
+  std::string rejecting = configFor(folder_, "tsa");
+  setLine(rejecting, "digests = ", "sha512");
+  writeFile(folder_ / "tsa-named-rejected.cnf", rejecting);
   writeFile(folder_ / "tsa_server.py", kTsaServer);
   // sh starts the server in the background and prints its pid with $!. The server's stdout, and
   // with it the port, goes to the port file.
@@ -209,16 +256,10 @@
                                    const fs::path& chain) {
   std::string config = kTsaConfig;
   config.replace(config.find("FOLDER"), 6, folder_.string());
-  // Replaces the whole line that begins with the given key, up to its newline. The key must occur
-  // in the template.
-  const auto set = [&config](const std::string& line, const std::string& value) {
-    const std::size_t at = config.find(line);
-    config.replace(at, config.find('\n', at) - at, line + value);
-  };
-  set("serial = ", (folder_ / (name + "-serial")).string());
-  set("signer_cert = ", certificate.string());
-  set("certs = ", chain.string());
-  set("signer_key = ", key.string());
+  setLine(config, "serial = ", (folder_ / (name + "-serial")).string());
+  setLine(config, "signer_cert = ", certificate.string());
+  setLine(config, "certs = ", chain.string());
+  setLine(config, "signer_key = ", key.string());
   writeFile(folder_ / (name + "-serial"), "01\n");
   writeFile(folder_ / ("tsa-named-" + name + ".cnf"), config);
   return url(name);
